The semaphore tests hold every granted permit in one pile that can only be handed back as a whole by clearing it, so they do not show what happens when a single holder returns its permits while others keep theirs. Please make that possible, and cover the queue situations that matter in real use: one addition that serves several waiters but stops at a request that is too large, a cancellation behind the head of the queue, and a waiter whose io_context is destroyed while it waits. Fairness bugs would most likely hide there.

The fixture's `queue()` starts an inline coroutine lambda that awaits `t.sem.acquire(count)`, pushes its name to `log` and pushes the permit to `held`. Since `held` is a `std::vector<SemaphorePermit>`, a permit loses its connection to the request that obtained it as soon as it is stored. The comment at the top of the file describes the consequence: a permit counts as taken until the test clears `held`, and the actions it lists for a test are adding permits, cancelling requests and clearing `held`.

Those actions cannot separate the holders. Suppose "a" asks for 1 permit, "b" for 2, "c" for 2 and "d" for 1, in that order, and four permits are added at once. "a" and "b" take three, one stays free, and "c" has to wait because it needs two. The interesting question is what happens when only "a" gives its permit back. With the present vector, `held.clear()` returns the permits of "a" and "b" together, so four are free, and both "c" and "d" fit in the same round. The state in which "c" is served and "d" still waits never occurs.

With permits stored by name, the same sequence can go one step at a time. Erasing "a" makes two permits free, which "c" takes, so `available_permits()` is 0 and the log reads "a", "b", "c". Erasing "b" then returns two permits, "d" takes one, and 1 is left. Each step has exactly one correct log under arrival order, so a semaphore that let "d" pass "c" would fail at the first check, where only "a" and "b" may appear.

I could keep the vector and erase by position, since grants are stored in the order in which they happen. However, the position would then depend on the very order that the test is checking, and the reader would have to count grants to know whose permit goes back. A `std::map<std::string, SemaphorePermit>` states the holder directly. It also keeps `held.clear()` valid with the same meaning, so a test that returns everything at once needs no change.

A map does bring one risk that the vector lacks: two requests with the same name would collide, and the second permit could vanish quietly and return to the semaphore. I therefore check the result of `try_emplace` with `EXPECT_TRUE` inside the coroutine. That macro does not return from the enclosing function, unlike the `ASSERT_` family, so it is safe in a coroutine. The name is pushed to `log` before it is moved into the map, because the order of those two statements matters once the string is moved.

The coroutine body also has to be usable outside `queue()`. `queue()` hands it to `start()`, which spawns on the fixture's own `io`, and that loop lives as long as the fixture. A waiter whose context goes away needs a separate `asio::io_context`. Copying the lambda into a test would mean two versions of what a request does, so I turn it into a member coroutine, `request()`, and let `queue()` become a thin wrapper that starts it and settles. The parameters are taken by value, so they live in the coroutine frame, and `this` refers to the fixture, which outlives a context that is local to the test body.

The case of the destroyed context is worth pinning down because `waiter.hpp` makes an explicit promise about it: when a context shuts down, the coroutines parked on its behalf are destroyed, and queues skip their waiters so that no grant goes to them. The new test parks "a" on a local context by calling `other.poll()`, queues "b" behind it on the fixture's loop, and lets the local context go out of scope. One permit is then added. The log must contain just "b", and no permit may be left over. If the departed waiter still took the grant, "b" would wait forever and the log would be empty.

In that test I add the permit after the context is gone, and not before. The header says that departed waiters are dropped when they reach the head during an operation on the list, but it does not say that shutting down a context by itself re-examines the queue. A test in which "b" is expected to move without any further semaphore call would claim more than the documentation gives, so I leave that expectation out. The coroutine is spawned with `asio::detached`, since its completion never matters there, and that needs the `asio/detached.hpp` header.

Cancellation has a case of its own as well. When the cancelled request is not at the head, its removal must change nothing for the head or for those behind it. With one free permit, "a" asking for 2, and "b" and "c" asking for 1 each, cancelling "b" must give one aborted coroutine and an empty log. "a" still cannot be served, and "c" must not slip through just because the queue was looked at again. After two more permits arrive, three are free, "a" takes two and "c" takes one, so the log is "a", "c" and the count is 0.

The first test gets one small addition. It already ends with "a" and "b" served and one permit available. At that point the queue is empty, so `try_acquire(1)` must succeed. Without such a check, a semaphore that went on refusing `try_acquire` after it had once had waiters would still satisfy the count of 1. The permit that this call returns is a temporary and goes back at the end of the statement, so nothing else in the test is affected.

I deliberately do not check `available_permits()` while a large request is waiting with too few permits free. The header does not say whether such permits are reported as available or counted towards the waiting request, and a test should not settle that by accident. In those states I rely on `log` and on `try_acquire(1)` being refused, which the header does promise, because it says that `try_acquire` never jumps the queue.

Two comments have to follow the code. The one at the top of the file should say that a permit is stored under its request's name and stays taken until it is erased, and it should mention destroying a waiter's `io_context` as one of the things a test does. The one above `queue()` splits in two, because what happens to a granted permit now belongs to `request()`. Every new test ends with no request still waiting, so the fixture's teardown has no parked coroutine to deal with, and none of this touches the semaphore itself.

@@ -1,11 +1,14 @@
 /*
  * Checks that permits are granted strictly in arrival order, even when a later and smaller request
  * would fit. queue() starts a coroutine that waits for its permits, logs its name and stores the
- * permit in `held`, where it counts as taken until the test clears it. Tests add permits, cancel
- * requests or clear `held`, and settle so that waiters can react.
+ * permit in `held` under that name, where it counts as taken until the test erases it. Tests add
+ * permits, cancel requests, erase from `held` or destroy a waiter's io_context, and settle so that
+ * waiters can react.
  */
 #include "rt/semaphore.hpp"
 
+#include <asio/detached.hpp>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,22 +22,24 @@
 
 class SemaphoreTest : public testing::Loop {
 protected:
-    // Queues a request for `n` permits; granted permits are kept in `held`.
+    // Waits for `n` permits, then logs `name` and keeps the permits in `held` under it.
+    asio::awaitable<void> request(std::size_t n, std::string name) {
+        auto permit = co_await sem.acquire(n);
+        log.push_back(name);
+        // Names must differ within a test, or a permit would be lost here.
+        EXPECT_TRUE(held.try_emplace(std::move(name), std::move(permit)).second);
+    }
+
+    // Starts a request on the fixture's loop; it is then either granted or waiting.
     void queue(std::size_t n, std::string name, asio::cancellation_signal* signal = nullptr) {
-        start(
-            [](SemaphoreTest& t, std::size_t count, std::string id) -> asio::awaitable<void> {
-                auto permit = co_await t.sem.acquire(count);
-                t.log.push_back(id);
-                t.held.push_back(std::move(permit));
-            }(*this, n, std::move(name)),
-            signal);
+        start(request(n, std::move(name)), signal);
         settle();
     }
 
     // Starts with no permits, so requests wait until a test adds some.
     Semaphore sem{0};
     std::vector<std::string> log;
-    std::vector<SemaphorePermit> held;
+    std::map<std::string, SemaphorePermit> held;
 };
 
 TEST_F(SemaphoreTest, LargeRequestAtTheHeadHoldsBackSmallerOnes) {
@@ -56,6 +61,7 @@
     EXPECT_THAT(log, ElementsAre("a", "b"));
     // Two permits came back and "b" took one of them.
     EXPECT_EQ(sem.available_permits(), 1u);
+    EXPECT_TRUE(sem.try_acquire(1));  // nobody is waiting any more
 }
 
 TEST_F(SemaphoreTest, WaitersAreServedInArrivalOrder) {
@@ -67,6 +73,29 @@
         settle();
     }
     EXPECT_THAT(log, ElementsAre("a", "b", "c", "d"));
+}
+
+TEST_F(SemaphoreTest, OneAdditionServesWaitersUpToTheFirstThatDoesNotFit) {
+    queue(1, "a");
+    queue(2, "b");
+    queue(2, "c");
+    queue(1, "d");
+
+    sem.add_permits(4);
+    settle();
+    // "a" and "b" take three permits. The fourth would satisfy "d", but "c" is ahead and needs two.
+    EXPECT_THAT(log, ElementsAre("a", "b"));
+    EXPECT_FALSE(sem.try_acquire(1));
+
+    held.erase("a");  // with the free permit, this makes two
+    settle();
+    EXPECT_THAT(log, ElementsAre("a", "b", "c"));
+    EXPECT_EQ(sem.available_permits(), 0u);
+
+    held.erase("b");
+    settle();
+    EXPECT_THAT(log, ElementsAre("a", "b", "c", "d"));
+    EXPECT_EQ(sem.available_permits(), 1u);
 }
 
 TEST_F(SemaphoreTest, CancelledLargeRequestLetsTheSmallerOnesThrough) {
@@ -102,6 +131,41 @@
     EXPECT_EQ(sem.available_permits(), 0u);
 }
 
+TEST_F(SemaphoreTest, CancellingBehindTheHeadKeepsTheOthersInPlace) {
+    asio::cancellation_signal signal;
+    sem.add_permits(1);
+    queue(2, "a");
+    queue(1, "b", &signal);
+    queue(1, "c");
+    signal.emit(asio::cancellation_type::terminal);
+    settle();
+
+    EXPECT_EQ(aborted(), 1);
+    // "a" is still at the head and one permit is still too little for it, so "c" waits as well.
+    EXPECT_THAT(log, ElementsAre());
+
+    sem.add_permits(2);
+    settle();
+    EXPECT_THAT(log, ElementsAre("a", "c"));
+    EXPECT_EQ(sem.available_permits(), 0u);
+}
+
+TEST_F(SemaphoreTest, WaiterDestroyedWithItsContextReceivesNoPermits) {
+    {
+        asio::io_context other;
+        asio::co_spawn(other, request(1, "a"), asio::detached);
+        other.poll();  // "a" now waits at the head of the queue
+        queue(1, "b");
+    }
+
+    sem.add_permits(1);
+    settle();
+
+    // "a" went away with `other`, so the permit goes to "b".
+    EXPECT_THAT(log, ElementsAre("b"));
+    EXPECT_EQ(sem.available_permits(), 0u);
+}
+
 TEST(SemaphorePermit, ReturnsItsPermitsOnceAndMayOutliveTheSemaphore) {
     std::optional<SemaphorePermit> kept;
     {
